The material selection benchmark overstates the cost of cutting documents. The time it prints for cutting the five texts also includes the time spent making those texts up, so both the seconds and the MB/s figure mix test setup with the work being measured. The per-query figure has a smaller flaw of the same kind, because it includes freeing the returned excerpts. We want the cutting figure to cover only building the documents, the select figure to cover only the selection, and the throughput to follow from the bytes actually cut. The wording of the printed lines should stay as it is.

The cutting figure comes from a clock read into `cut_start` before the loop and `seconds_since(cut_start)` after it. Inside that loop, `document_text(i, kBytes)` is an argument of the `std::make_shared<const Document>` call, so each text of about 5 MB is produced while the clock runs. What the benchmark prints as "cutting" is therefore generation plus cutting. Generation is probably not negligible, since it has to assemble millions of bytes of pseudo-random text. It also has nothing to do with the cost the header comment describes, which is paid when a document enters the cache.

A supposed case shows the effect. Say making the five texts takes 0.50 s in total and building the five documents takes 1.00 s. The present lines print 1.50 s and, from `25.0 / cut`, 16.7 MB/s. With generation outside the clock, the same machine prints 1.00 s and 25.0 MB/s. The error also hides changes: if cutting became twice as fast, the present total would fall only from 1.50 s to 1.00 s, which looks like a gain of a third instead of a half.

The select loop has a milder form of the same problem. `select(...)` returns a vector by value, and `.size()` is taken from the temporary, so the excerpts are destroyed before the round ends and inside the timed span. The budget is 6000 bytes, so freeing them costs little next to a search over 25 MB, and I don't expect the printed milliseconds to move visibly. I still want it corrected, because both figures should follow one rule: the clock covers the named operation and nothing around it.

The smallest fix for cutting would be to build all the texts in a vector first and leave the single clock around the loop. That works, but it does nothing for the select loop, and it leaves the vector growth of `documents` inside the measurement. I prefer a small helper, `timed`, that runs a callable, adds its duration to a running total and returns the result. The caller then keeps the result, stores it or drops it after the clock has stopped. Once both loops use it, `seconds_since` has no remaining purpose in this program, so `timed` takes its place and does the duration arithmetic itself.

In the cutting loop the text becomes a local string that is moved into the constructor call. `Document` takes its text by value, so the move avoids adding a 5 MB copy to the timed part, which would only replace one distortion with another. The lambda captures `text` by reference, and nothing reads it after the move. Its size has to be added to `bytes` before that point. Building the short id string stays inside the clock, which is harmless at this scale.

The throughput now divides the summed `bytes` by 1e6 and by `cut`, instead of relying on the literal 25.0. If the texts come out at or slightly above `kBytes`, the printed value is the same to one decimal. The gain is that the rate stays correct if `kBytes` or the loop bound changes, although the "5 x 5 MB" label is still fixed text. For the queries, the total over `kRounds` is still divided by `kRounds`, so the result remains a mean over five rounds. Reading the clock twice per round is insignificant against a selection.

The ids, file name, seeds and sizes passed to `document_text` are unchanged, as are the query, the budget and the format strings. The chunk and excerpt counts should therefore match those printed today, and only the timings differ. An automated test on timings would be fragile. A useful manual check is to slow `document_text` down temporarily and confirm that the cutting seconds barely change, while the program as a whole takes longer. The header comment should also say what the clock leaves out, so that nobody compares new cutting figures with old ones without noticing the difference.

@@ -1,6 +1,7 @@
 // Excerpt selection over five 5 MB documents: the cost of cutting each document into chunks with
 // their term sets (paid once, when a document enters the cache) and of one selection for a
-// question (paid per answer), for a query that matches and one that falls back.
+// question (paid per answer), for a query that matches and one that falls back. Making up the
+// texts and freeing the excerpts are left out of the times.
 //
 //   material_select_bench
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/documents/material_retrieval.h"
@@ -32,8 +34,14 @@
   return text;
 }
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs `work` and adds the time it took to `seconds`. The result goes back to the caller, so that
+// storing or freeing it is not timed.
+template <class Work>
+auto timed(double& seconds, const Work& work) {
+  const auto start = Clock::now();
+  auto result = work();
+  seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
 }
 
 }  // namespace
@@ -41,25 +49,31 @@
 int main() {
   constexpr std::size_t kBytes = 5'000'000;
   std::vector<SharedDocument> documents;
-  const auto cut_start = Clock::now();
+  double cut = 0;
+  std::size_t bytes = 0;
   for (unsigned i = 0; i < 5; ++i) {
-    documents.push_back(std::make_shared<const Document>("material-" + std::to_string(i), "doc.txt",
-                                                         document_text(i, kBytes)));
+    std::string text = document_text(i, kBytes);
+    bytes += text.size();
+    documents.push_back(timed(cut, [&] {
+      return std::make_shared<const Document>("material-" + std::to_string(i), "doc.txt", std::move(text));
+    }));
   }
-  const double cut = seconds_since(cut_start);
   std::size_t chunks = 0;
   for (const auto& d : documents) chunks += d->chunks().size();
-  std::printf("cutting 5 x 5 MB into %zu chunks: %.2f s (%.1f MB/s)\n", chunks, cut, 25.0 / cut);
+  std::printf("cutting 5 x 5 MB into %zu chunks: %.2f s (%.1f MB/s)\n", chunks, cut,
+              static_cast<double>(bytes) / 1e6 / cut);
 
   for (const char* query : {"How would you design a cache with leader election?", "tell me about you"}) {
     constexpr int kRounds = 5;
-    const auto start = Clock::now();
+    double total = 0;
     std::size_t excerpts = 0;
     for (int round = 0; round < kRounds; ++round) {
-      excerpts = kestro::documents::material_retrieval::select(documents, query, kestro::documents::kExcerptBudgetBytes)
-                     .size();
+      const auto chosen = timed(total, [&] {
+        return kestro::documents::material_retrieval::select(documents, query, kestro::documents::kExcerptBudgetBytes);
+      });
+      excerpts = chosen.size();
     }
-    const double each = seconds_since(start) / kRounds;
+    const double each = total / kRounds;
     std::printf("select \"%s\": %.1f ms per query, %zu excerpts\n", query, each * 1000, excerpts);
   }
   return 0;
